The font check on the slot labels of a two-slot audio quiz passes even when the board has no slot labels at all, so losing them would go unnoticed. Make that check require the one pair its three questions should have. Also pin how many slot labels a two-slot picture quiz gets as its questions go from one row to two, including partly filled and exactly full rows.

The closing part of the control test opens an audio quiz with two slots and three questions, then runs a range-for directly over childrenWithId(audio.board, 156) and compares each label's font with the stock GUI font. childrenWithId returns an empty vector when no child carries the identifier 156. In that case the loop body never runs and no expectation is evaluated, so the check says nothing about whether the labels exist.

With three questions in one row, the right number is two labels, an upper and a lower one. If the board stopped creating them for the audio kind, the present loop would make zero comparisons and pass. If I keep the vector and assert that its size is 2 before the loop, the same board fails with 0 against 2. A correct board passes the assertion and then gets both fonts compared. I use ASSERT_EQ because a font comparison over the wrong set of labels tells little, and the identifier walk after it is better read once the labels are right.

The size assertion covers a single row, so it cannot tell one pair per row from one pair per board. That needs picture quizzes on both sides of the row break. I choose 1, 2, 3, 4 and 6 questions. Counts 1 and 2 are partly filled first rows, 3 is a full one, 4 starts the second row and 6 fills it. The expected label counts are 2, 2, 2, 4 and 4. A rule that created a pair for every question would give 6 labels at three questions, and one that started the next row too early would give 4 there; both fail against 2.

I check the content height beside the label count, because it shows independently how many rows the board laid out. A row takes 195 for the picture, 10 for the gap and 60 for the answer band, so one row ends at 5 + 265 = 270 and two rows end at 5 + 2 * 265 = 535. When labels and rows disagree, the two results together show which of them is off. I stop at six questions because a third row probably brings pictures of another height, which would complicate the sums without adding a new kind of row break.

Each count needs its own board, opened and destroyed inside the loop body. BoardHost points the process-wide quizState at its own record and clears it in its destructor, so two hosts alive together would disturb each other. A fresh ScratchDirectory for each count keeps saved answers out of the way, and SCOPED_TRACE names the question count in a failure. Both count checks use EXPECT_EQ, so one run reports every count that is wrong. Nothing in the board itself has to change, since these checks only state the layout it should already have.

@@ -252,6 +252,32 @@
     for (size_t k = 0; k < labels.size(); ++k) {
         EXPECT_EQ(placeOf(labels[k]), want[k]) << "slot label " << k;
         EXPECT_EQ(windowText(labels[k]), k % 2 == 0 ? "Gauche" : "Droite");
+    }
+}
+
+// A pair of slot labels comes with the first question of a row: the second and third questions add
+// none, and the fourth brings the next pair. The content height confirms the number of rows: each
+// takes 195 + 10 + 60 = 265 below the top margin of 5.
+TEST(GridCells, EachStartedRowBringsOnePairOfSlotLabels)
+{
+    struct Case {
+        int count;
+        size_t labels;
+        int contentHeight;
+    } cases[] = {
+        {1, 2, 270},
+        {2, 2, 270},
+        {3, 2, 270},  // a full row does not start the next one
+        {4, 4, 535},
+        {6, 4, 535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " questions");
+        ScratchDirectory scratch;
+        GridHost host({kKindPicture, 2, 0, c.count});
+        host.open();
+        EXPECT_EQ(childrenWithId(host.board, 156).size(), c.labels);
+        EXPECT_EQ(host.state.contentHeight, c.contentHeight);
     }
 }
 
@@ -500,7 +526,10 @@
     ScratchDirectory scratch;
     GridHost audio({kKindAudio, 2, 0, 3});
     audio.open();
-    for (HWND label : childrenWithId(audio.board, 156))
+    const std::vector<HWND> labels = childrenWithId(audio.board, 156);
+    // Three questions make one row with one pair; without labels the loop would check nothing.
+    ASSERT_EQ(labels.size(), 2u);
+    for (HWND label : labels)
         EXPECT_EQ(SendMessageA(label, WM_GETFONT, 0, 0), gui);
     // Both fields of the cell come first, then play and stop, and only then the first field of the
     // next cell, which is 4003 with two slots.
